Selecting the ID token verification key fails for a whole key set as soon as one entry is not an RSA key. An EC or OKP key has no "n" or "e", so the document counts as unreadable even when the wanted RSA key stands right beside it. A provider that publishes a second key type would therefore break sign-in for no good reason. Please let such keys sit in the set without harm. RSA entries stay as strictly read as today, ids must still be unique across the set, and asking for a non-RSA key by its id should report an unsuitable key rather than an unreadable document.

The problem sits in the first step of select_rs256_verification_key_diagnostic. It reads the body with base::json::read_text<JwksDocument>, and JwksDocument holds a vector of JwksKey. That record declares alg, e, kid, kty and n as plain strings, with use as the one optional member. The reader therefore demands all five from each entry, whatever type the entry says it has.

That demand fits RSA keys only. An EC key describes its public point with "crv", "x" and "y", and an OKP key uses "crv" and "x". Neither has a modulus or an exponent. When one such entry is present, reading stops with a missing field, the function returns F::Document, and the loop that looks for the id never runs. RFC 7517 expects a reader to ignore keys whose type it does not understand, so a set like this is legitimate.

Take a set with two entries: an EC key with kid "ec-1", alg "ES256", crv, x and y, followed by an RSA key with kid "sig-1", alg "RS256", use "sig" and a proper 2,048-bit modulus. The caller asks for "sig-1". Today the first entry fails on the missing field e, and the result is F::Document. With the new reading the list has two elements, the comparison on kid skips "ec-1", and the key "sig-1" comes back.

The sign-in attempt code passes the fetched body and the key id from the token header straight into this function, so a failure here most likely ends the sign-in. The declaration of KeySelectionFailure says that every caller treats its values alike. That means the precise failure matters mainly to tests and to someone debugging, but I still want it to be accurate.

The obvious alternative is to make n and e optional in JwksKey. I decide against it for two reasons. The record is declared in the header, so that would change a type other files can use. It would also let an RSA key without a modulus pass the reading stage, and the strictness for RSA keys is worth keeping. What an entry must contain depends on its kty, so I read the type first and let it choose the rule.

Another option is to skip any entry that does not read as a JwksKey. That is shorter, but it goes too far. A damaged RSA entry would vanish silently, and a set that is refused today because of it would suddenly be accepted. I only want to tolerate entries that openly declare a different type.

So I read in two stages. A small record, JwksEntries, takes the outer object and keeps each element of "keys" as an unread nlohmann::json value, which the reader supports directly. A second record, JwksEntryHead, takes kty and an optional kid from a single entry and ignores the rest. Both are declared with json_record like the other records, without the array form and with unknown members ignored, so the outer shape is still checked by the same strict parser. The price is a copy of each entry, which is small because the body is already limited by kMaxJwksBytes.

read_jwks_key then decides. If kty equals "RSA", the entry goes through base::json::read<JwksKey>, and a missing or mistyped member makes it unreadable just as it does now. For any other type I build a JwksKey that carries only kty and kid and leave the remaining texts empty. An entry without kty, or one that is not an object, has no readable head and still makes the document unreadable.

I keep the foreign entries in the list instead of dropping them, because uniqueness of the id covers the whole set. If an EC key and an RSA key share the kid "k1" and the caller asks for "k1", the loop finds two matches and returns F::SeveralMatchingKeys. Before, that set also fails, only with F::Document. Dropping the EC entry would turn the failure into a success, and that is a loosening nobody needs.

Keeping them also gives a better answer when the requested id belongs to the foreign key itself. With only the EC key "ec-1" in the set and "ec-1" requested, the present code says F::Document. With the new reading, the entry matches, the check on alg and kty sees that the type is not RSA, and the result is F::KeyAlgorithmOrUse. The empty n and e do no damage, since that check returns before the key material is looked at.

A kid is optional under RFC 7517, so a foreign key may lack one. Its kid then stays an empty string. It can never match, because a blank key_id is refused at the top of the function. A kid that is present but neither a string nor null fails the head, and the document counts as unreadable, which is also what happens to it today.

The order of the checks should not shift. Today an unreadable entry anywhere in the set wins over any outcome of the search, because the document is read completely first. read_jwks_keys keeps that: it reads all entries into a vector and only then hands them to the loop. The limit kMaxJwksKeys still applies to the raw number of entries, so 33 entries are refused even if 32 of them are EC keys. I note that beside the constant, since one could now assume that only usable keys count.

The type name is now compared in two places, once when choosing how to read an entry and once in the suitability check. I give it a constant, kRsaKeyType, so that the two cannot drift apart. The comment above the function and the description at the top of the file also need a sentence, because a key set is no longer a list of RSA keys only.

A test should pin down the mixed set from my example with the EC key both before and after the RSA key, expecting the key "sig-1" each time. It should also cover the shared id, the lone EC key requested by its own id, and an EC key without a kid beside a good RSA key. The strict side deserves cases too: an RSA entry without n beside a good one must still give F::Document, and so must an entry without kty.

@@ -3,7 +3,8 @@
  * the RS256 ID token that follows. An attempt yields verifier, state and nonce; the caller keeps
  * them and hands the state to the callback parser and the nonce to the token validator. For the
  * token, the key id is read from its header first, then used to pick one key from the key set, and
- * that key goes into full validation. The functions share no mutable state, and failures come back
+ * that key goes into full validation. The key set may hold keys of other types beside the RSA ones;
+ * they are tolerated but never picked. The functions share no mutable state, and failures come back
  * as values, mostly NativeAuthError. Buffers that held decoded token text or the verifier are
  * wiped once used.
  */
@@ -69,7 +70,10 @@
 // Upper bound on a received state; the states created here are 32 characters long.
 constexpr std::size_t kMaxStateBytes = 128;
 constexpr std::size_t kMaxJwksBytes = 65536;
+// Counts every entry of the set, including keys of types that cannot be used here.
 constexpr std::size_t kMaxJwksKeys = 32;
+// The "kty" of the only key type that RS256 works with.
+constexpr std::string_view kRsaKeyType = "RSA";
 constexpr std::size_t kMaxEmailBytes = 320;
 // Seconds by which a token's issue time may lie ahead of the local clock.
 constexpr std::int64_t kIssuedAtLeeway = 60;
@@ -126,6 +130,64 @@
   // buffer has been built.
   base::wipe(*bytes);
   return out;
+}
+
+// The outer shape of a key set. The entries stay unread JSON values at this stage, because the
+// members an entry must have depend on its "kty", and JwksKey describes RSA keys alone.
+struct JwksEntries {
+  std::vector<nlohmann::json> keys;
+};
+constexpr auto json_record(base::json::Tag<JwksEntries>) {
+  return base::json::record<JwksEntries>("JwksEntries")
+      .field("keys", &JwksEntries::keys)
+      .no_array_form()
+      .ignore_unknown_fields();
+}
+
+// The members read from an entry of any type. RFC 7517 requires "kty" and leaves "kid" optional.
+struct JwksEntryHead {
+  std::optional<std::string> kid;
+  std::string kty;
+};
+constexpr auto json_record(base::json::Tag<JwksEntryHead>) {
+  return base::json::record<JwksEntryHead>("JwksEntryHead")
+      .field("kid", &JwksEntryHead::kid)
+      .field("kty", &JwksEntryHead::kty)
+      .no_array_form()
+      .ignore_unknown_fields();
+}
+
+// Reads one entry of the key set; none when it is malformed. An RSA key needs every member that
+// JwksKey requires. A key of another type has members of its own, such as "crv" and "x", so only
+// its type and id are taken and the other texts stay empty.
+std::optional<JwksKey> read_jwks_key(const nlohmann::json& entry) {
+  auto head = base::json::read<JwksEntryHead>(entry);
+  if (!head) return std::nullopt;
+  if (head->kty == kRsaKeyType) {
+    auto key = base::json::read<JwksKey>(entry);
+    if (!key) return std::nullopt;
+    return std::move(*key);
+  }
+  JwksKey other;
+  other.kty = std::move(head->kty);
+  // Without an id the text stays empty, which no requested id equals, as a blank one is refused.
+  if (head->kid) other.kid = std::move(*head->kid);
+  return other;
+}
+
+// Reads all entries before any of them is compared, so one malformed entry refuses the whole set
+// wherever it stands. None also for an empty set or one with too many entries.
+std::optional<std::vector<JwksKey>> read_jwks_keys(std::string_view jwks_body) {
+  auto entries = base::json::read_text<JwksEntries>(jwks_body);
+  if (!entries || entries->keys.empty() || entries->keys.size() > kMaxJwksKeys) return std::nullopt;
+  std::vector<JwksKey> keys;
+  keys.reserve(entries->keys.size());
+  for (const auto& entry : entries->keys) {
+    auto key = read_jwks_key(entry);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 // This and the following deleters let unique_ptr release the OpenSSL objects on each early return
@@ -432,26 +494,26 @@
 }
 
 // Finds the one key with the given id and checks that it suits RS256. The id must be unique in the
-// whole set: a second key with the same id fails even if its algorithm or use differs, since those
-// are examined after the search.
+// whole set: a second key with the same id fails even if its type, algorithm or use differs, since
+// those are examined after the search. Keys of other types than RSA do not disturb the search for
+// an RSA key; asking for one of them by its id gives KeyAlgorithmOrUse.
 base::Expected<IdTokenVerificationKey, KeySelectionFailure> select_rs256_verification_key_diagnostic(
     std::string_view jwks_body, std::string_view key_id) {
   using F = KeySelectionFailure;
   if (jwks_body.empty() || jwks_body.size() > kMaxJwksBytes || base::is_blank(key_id)) {
     return base::unexpected(F::Document);
   }
-  auto doc = base::json::read_text<JwksDocument>(jwks_body);
-  if (!doc) return base::unexpected(F::Document);
-  if (doc->keys.empty() || doc->keys.size() > kMaxJwksKeys) return base::unexpected(F::Document);
+  const auto keys = read_jwks_keys(jwks_body);
+  if (!keys) return base::unexpected(F::Document);
   const JwksKey* match = nullptr;
-  for (const auto& k : doc->keys) {
+  for (const auto& k : *keys) {
     if (k.kid != key_id) continue;
     if (match != nullptr) return base::unexpected(F::SeveralMatchingKeys);
     match = &k;
   }
   if (match == nullptr) return base::unexpected(F::NoMatchingKey);
   // "use" is optional, but when present it must be "sig".
-  if (match->alg != "RS256" || match->kty != "RSA" || (match->use && *match->use != "sig")) {
+  if (match->alg != "RS256" || match->kty != kRsaKeyType || (match->use && *match->use != "sig")) {
     return base::unexpected(F::KeyAlgorithmOrUse);
   }
   if (match->n.empty() || match->e.empty()) return base::unexpected(F::KeyMaterial);
